The transport tests say little about where a body has to stop. The limit they share is 1 MiB, yet the longest body that must arrive whole has 54002 bytes, and the oversized gzip reply inflates to 64 times the limit. A limit that is off by one would go unnoticed. A `Content-Length` body that the peer cuts short has no case either. Please cover bodies of exactly the limit, bodies just past it, whether announced or only counted, and bodies cut by a close, so that readers can rely on getting a whole body or a clear failure.

I start from `generous()`, which gives the cases their `TransferLimits`. It sets `bodyBytes` to 1024 * 1024, and its own comment states the distance on both sides. The gzip reply of `hostileReply()` inflates to 64 MiB, and the longest body that must arrive whole has 54002 bytes. The bound therefore sits in a wide gap that neither of those two sizes comes near.

That gap hides ordinary mistakes. Suppose the transfer refused a body as soon as its count reached the bound, instead of when it passed it. A body of 54002 bytes would still arrive and a body of 64 MiB would still be refused, so both would look right. A body of 1048576 bytes, which the limit permits, would be lost, and neither size could reveal it.

What the program promises is written in its headers. `Failure::BodyTooLarge` stands for a body announced or counted past the bound, after decompression. `HeadCheck::readLength` likewise speaks of a value past the bound. Both say past, so a body of exactly the bound has to be accepted and one byte more has to be refused. I can expect those two results without assuming anything about how the transfer does its counting.

The accepting side belongs in `bodiesArriveWhole_data`, because its columns already hold a reply, whether the peer closes, whether to decode, and the expected body. I add four rows with a body of 1048576 bytes: by length, chunked, until the close, and gzip. The chunked reply carries the whole body in one chunk, whose size line is "100000" in hexadecimal. The gzip reply is far smaller on the wire, so that row shows the bound being held against the inflated size without cutting the body early.

The function that runs those rows compares `got` with `body` and then asks whether the transfer finished. I also want it to compare `bodyBytes()` with the expected size. The header defines that number as the body bytes taken so far, after decompression, which is also how `bodyBytes` in the limits is described. For the gzip row the result must be 1048576 and not the packed length. For a gzip body that nobody asked to decode, it must be the packed length, since those bytes are the expected body.

The refusing side gets a test of its own, because it checks a failure and not a body. An announced length and a counted one have to be kept apart there. If a reply announces 1048577 bytes and also sends them, a transfer that ignores the announcement still fails later by counting, and the test cannot tell which check did the work. So the replies with an oversized announcement send the head alone and keep the connection open. A transfer that waited for the bytes would end with another failure, probably `IdleTimeout`.

For those replies I also expect `bodyBytes()` to be 0, as no body byte is ever sent. A second announced length, 4294967298, is 2^32 + 2. Reduced to 32 bits it becomes 2, which would pass as a tiny body. `readLength` returns a `qint64`, so today's code should handle the value. The row guards against someone narrowing the type later, which one byte past 1 MiB would never show.

The counted replies go the other way: they are complete and well framed, and the peer closes after them. If the bound were not applied, `readAll()` would succeed and the test would fail at once without waiting for a time bound. The chunked one has a chunk of 1048576 bytes followed by a chunk of 1 byte. Each chunk is within the limit when taken alone, so a check on single chunk sizes would let both through, and just the running total can refuse the body.

When a counted body is refused, I check that what `readAll()` appended is no larger than the bound. I do not compare `bodyBytes()` in that situation. The header does not settle whether the piece that passes the bound is included in the count, and a test should not fix a detail that the interface leaves open. The size of the body handed to the reader is what matters to a caller who relies on the limit to protect its memory.

The cut bodies are the other way in which a body can end wrongly. `Hostile::ChunkedCutByClose` breaks off in the middle of a chunk, and no value of `Hostile` describes a plain `Content-Length` body that is cut by a close. I cover a length of 3 with 2 bytes sent, a length of 2 with none sent, and a chunked body whose data is complete but whose last chunk is missing. The third one is easy to mistake for a whole body, because no announced data byte is absent. `Failure::BodyCut` is described as ending before the announced or chunked end, so it fits all three.

I read these with `read()` and a buffer of one byte, not with `readAll()`. The header describes streaming readers, for which 0 means that the body ended whole and -1 means a failure. A decoder that got 0 after two of three bytes would treat a truncated body as finished. The loop therefore runs until `read()` returns something that is not positive, and that value has to be -1. It does not insist on how many bytes are handed over first, while `bodyBytes()` still has to equal what the peer sent.

One alternative is to add these replies to the `Hostile` enum. That list is described as the set that every HTTP reader is tested against, so new values would probably reach tables of other readers with other bounds and framings. The replies here depend on the exact limit that `generous()` sets, so they belong beside it. Another option is to lower the limit to a few bytes for these cases. I prefer the shared 1 MiB, because such a body is sixteen times the 64 KiB `readBufferBytes` and cannot be held in the buffer at once.

The limit now has to be known both to `generous()` and to the code that builds replies, so it becomes a named constant, and a body of exactly that size cannot drift away from the limit. The comment about 54002 bytes would become false, so it has to say that a body of exactly the bound must arrive whole. Writing a chunk is now needed in several replies too. I give it a small helper and let the existing loop use it: `body.mid(at, 1000)` still produces the size line "3e8", the data and the line end, so that reply keeps the same bytes.

The time bounds in `generous()` are 30 seconds for each phase and 60 for the whole, so a slow machine should not turn one of these results into a time-out. Bodies of 1 MiB over the loopback address are a modest cost for a handful of rows. Nothing in the transport itself has to change, as each expectation follows from what its headers state. If one of these rows fails, the limit or the end of a body is being misjudged, and the row name says which framing is affected.

@@ -1,5 +1,6 @@
 // The HTTP transport against real peers on 127.0.0.1: requests leave as
-// given, whole bodies arrive whole, every hostile reply ends with its own
+// given, whole bodies arrive whole up to the last byte of their bound, one
+// byte more or a cut is a failure, every hostile reply ends with its own
 // kind of failure within its bound, a give-up closes the connection at
 // once, and a slow reader holds a fast peer back by its read buffer.
 
@@ -34,6 +35,15 @@
 
 // The most libcurl hands over in one piece.
 constexpr qint64 CurlPieceBytes = 16 * 1024;
+
+// The largest body that generous() lets through, counted after decoding.
+constexpr qint64 BodyBoundBytes = 1024 * 1024;
+
+// `data` as one chunk of a chunked body.
+QByteArray chunk(const QByteArray& data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
 
 // Far from what the replies below need: a time-out is never what ends a
 // case that is not about one, however slow the machine.
@@ -47,8 +57,8 @@
     limits.idleMs = 30000;
     limits.wholeMs = 60000;
     // The gzip reply of hostileReply() inflates to 64 MiB by default, 64 times this bound, while
-    // the longest body that must arrive whole here has 54002 bytes.
-    limits.bodyBytes = 1024 * 1024;
+    // a body of exactly this many bytes must still arrive whole.
+    limits.bodyBytes = BodyBoundBytes;
     limits.readBufferBytes = 64 * 1024;
     return limits;
 }
@@ -194,10 +204,8 @@
         QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
         // Gives 54 chunks of 1000 bytes (size line "3e8") and a last one of 2 bytes, so chunk
         // borders fall inside the JSON records.
-        for (int at = 0; at < body.size(); at += 1000) {
-            const QByteArray piece = body.mid(at, 1000);
-            chunked += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-        }
+        for (int at = 0; at < body.size(); at += 1000)
+            chunked += chunk(body.mid(at, 1000));
         // The trailer line comes after the zero chunk and must not end up in the body.
         QTest::newRow("chunked, with a trailer") << chunked + "0\r\nX-Trailer: 1\r\n\r\n" << false << false << body;
         const QByteArray gz = compressed(body);
@@ -230,6 +238,16 @@
         // error from status().
         QTest::newRow("error status with a body") << QByteArray("HTTP/1.1 500 Oops\r\nContent-Length: 3\r\n\r\nbad") << false
                                                   << false << QByteArray("bad");
+        // Exactly as many bytes as the bound allows: not one of them may be refused.
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        const QByteArray full(int(BodyBoundBytes), 'v');
+        QTest::newRow("at the bound, by length")
+            << ok + "Content-Length: " + QByteArray::number(full.size()) + "\r\n\r\n" + full << false << false << full;
+        QTest::newRow("at the bound, chunked")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n" + chunk(full) + "0\r\n\r\n" << false << false << full;
+        QTest::newRow("at the bound, until the close") << ok + "\r\n" + full << true << false << full;
+        QTest::newRow("at the bound, gzip")
+            << ok + "Content-Encoding: gzip\r\n\r\n" + compressed(full) << true << true << full;
     }
 
     void bodiesArriveWhole()
@@ -250,6 +268,8 @@
         // byte strings.
         QCOMPARE(got.size(), body.size());
         QCOMPARE(got, body);
+        // The count is of decoded bytes, as the bound is.
+        QCOMPARE(http.bodyBytes(), qint64(body.size()));
         QVERIFY(http.finished());
         QCOMPARE(http.status(), reply.contains(" 500 ") ? 500 : 200);
         QCOMPARE(http.requestsSent(), 1);
@@ -289,6 +309,76 @@
         // incomplete.
         QCOMPARE(http.failure(), Failure::BadBody);
         QVERIFY(!http.finished());
+    }
+
+    // A body past the bound is refused, by its announced length or else by
+    // the count, and the reader never gets more than the bound.
+    void bodiesPastTheirBound_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("announced");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        const QByteArray full(int(BodyBoundBytes), 'v');
+        // No body follows the announced lengths, so the head alone has to end the transfer.
+        QTest::newRow("announced, one byte past")
+            << ok + "Content-Length: " + QByteArray::number(BodyBoundBytes + 1) + "\r\n\r\n" << true;
+        // 2^32 + 2: cut down to 32 bits it would pass for a body of 2 bytes.
+        QTest::newRow("announced, past 32 bits") << ok + "Content-Length: 4294967298\r\n\r\n" << true;
+        // Each chunk is within the bound, their sum is not.
+        QTest::newRow("counted, chunked")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n" + chunk(full) + chunk("v") + "0\r\n\r\n" << false;
+        QTest::newRow("counted, until the close") << ok + "\r\n" + full + "v" << false;
+        QTest::newRow("counted, gzip") << ok + "Content-Encoding: gzip\r\n\r\n" + compressed(full + "v") << false;
+    }
+
+    void bodiesPastTheirBound()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, announced);
+        // The counted bodies are complete and end with a close: without the bound they would pass.
+        answer([reply, announced](const PeerRequest&) { return PeerReply{reply, nullptr, !announced}; });
+        HttpTransfer http(generous());
+        HttpRequest request = get(peer_.url("/past"));
+        request.decodedEncodings = "gzip";
+        QVERIFY(http.start(request));
+        QByteArray body;
+        QVERIFY(!http.readAll(&body));
+        QCOMPARE(http.failure(), Failure::BodyTooLarge);
+        QVERIFY(!http.finished());
+        QVERIFY(body.size() <= BodyBoundBytes);
+        if (announced)
+            QCOMPARE(http.bodyBytes(), qint64(0));
+    }
+
+    // A body cut by a close ends a streaming reader's loop with a failure,
+    // never with the 0 that stands for a whole body.
+    void bodiesCutByAClose_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<qint64>("arrived");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        QTest::newRow("one byte short") << ok + "Content-Length: 3\r\n\r\n{}" << qint64(2);
+        QTest::newRow("no byte of the body") << ok + "Content-Length: 2\r\n\r\n" << qint64(0);
+        // All the data is there; just the chunk that ends the body is missing.
+        QTest::newRow("no last chunk") << ok + "Transfer-Encoding: chunked\r\n\r\n" + chunk("{}") << qint64(2);
+    }
+
+    void bodiesCutByAClose()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(qint64, arrived);
+        answer([reply](const PeerRequest&) { return PeerReply{reply, nullptr, true}; });
+        HttpTransfer http(generous());
+        QVERIFY(http.start(get(peer_.url("/cut"))));
+        char piece[1];
+        qint64 n = 0;
+        do {
+            n = http.read(piece, sizeof piece);
+        } while (n > 0);
+        QCOMPARE(n, qint64(-1));
+        QCOMPARE(http.failure(), Failure::BodyCut);
+        QVERIFY(!http.finished());
+        QCOMPARE(http.bodyBytes(), arrived);
     }
 
     // Each hostile reply ends as its kind, long before any time bound (but
